The consumers block wraps paths, declaration names and resolutions in single backticks, whatever characters they contain. When one of these texts itself contains a backtick, as an escaped identifier such as `` `when` `` does, the Markdown code span closes too early or swallows the backticks. The reader then sees a wrong name, or a bullet whose code and prose have traded places. Such texts should render as one code span that shows every character, in the consumer bullets, the "Not counted" note and the unused-code note. Output for texts without a backtick must stay exactly as it is.

The block is Markdown, and three of its line builders put index texts between single backticks. `consumer_line` does it for the consumer's path and for each used name, `uncounted_line` for the resolution, and `unused_line` for the symbol's name and for its path together with the line number. In each case the backtick is a fixed literal next to the text, so nothing looks at what the text contains. That is fine as long as no text contains a backtick itself.

The cause of the problem is how Markdown delimits code spans. A span opened by a run of backticks ends at the next run of the same length. A single backtick inside the text therefore closes a span opened by a single backtick. Some languages allow identifiers in backticks, and file names may contain the character too. Whether the indexer keeps those backticks in a short name is something I still have to check, but `Text` holds arbitrary characters, so this code should not depend on the answer.

A consumer with the path docs/a`b.py that uses `run` with 4 references shows the damage. Today the bullet is "- `docs/a`b.py` uses `run` (4 refs)". Markdown pairs the first two backticks, so only docs/a is code. It then pairs the third with the fourth, so the word "uses" becomes code, while b.py and run are plain prose and the last backtick is left over. With the new lines the bullet is "- ``docs/a`b.py`` uses `run` (4 refs)", in which the path is one span and the name is another.

The second example fails more quietly. A symbol whose name is `when`, backticks included, with kind function, path src/a.kt and start line 3, appears today as "``when`` (function, `src/a.kt:L3`)". That is a valid code span with a two-backtick fence, so it renders as the bare word when, and the reader never learns that the name has backticks. The new output is "`` `when` `` (function, `src/a.kt:L3`)", which renders with the backticks in place.

The remedy is the one Markdown itself provides: a fence longer than any run of backticks in the text. I take the longest run plus one. A text without backticks has a longest run of 0, so its fence is a single backtick and the output is the same bytes as now. An empty text still gives two adjacent backticks, as it does today. Choosing the shortest run length that does not occur in the text would also be valid, but it needs more bookkeeping and only saves a character or two in rare cases.

A longer fence alone is not enough when the text begins or ends with a backtick, because that backtick would merge with the fence into a longer run. In that case I put one space on each side, and Markdown strips that pair of spaces again when it renders the span. Padding has to be added on both sides even if only one end needs it, since the spaces are stripped only as a pair. I do not pad a text like a`b, because its fence does not touch a backtick and the spaces would serve no purpose.

Escaping with a backslash is the obvious alternative, and `_cell` already does that for bars in tables. It does not work here, because a backslash inside a code span is an ordinary character and would be shown to the reader. Dropping or replacing the backtick would print a name that does not exist in the source, and render.h promises that paths and names are printed as they are. A longer fence keeps that promise, since only the delimiters around the text change.

For the unused symbols, the path and the ":L" suffix share one span, so the fence has to be computed from the combined text. I build that text first and then wrap it. As a result, a path that ends in a backtick needs no padding on that side, because the line suffix stands between it and the fence. The kind in the same entry has no backticks around it, and it stays as it is.

The rule belongs in one small helper in this file's unnamed namespace, used by the three builders, so that they cannot drift apart. The shared list helpers `_joined` and `_listed` need no change, as they only join what the lambdas return. One caller splits the rendered block into passages by the prefix "- `". A bullet with a longer fence still begins with those three characters, so that caller keeps finding every consumer line.

A test should pin down a path with an inner backtick, a name that is entirely enclosed in backticks, and a name with a run of two, which needs a fence of three. It should also cover a name with a backtick at one end only, where both spaces must appear, and the combined path and line in the unused note. Ordinary texts should be compared byte for byte with the present output, because that is what most pages contain.

@@ -4,13 +4,43 @@
  * bullet per shown consumer, an optional overflow bullet and trailing notes. `render_consumers`
  * joins them under the heading in that fixed order. The intro and the zero-consumer note both
  * change wording on whether any language lacks import resolution, so their claims agree.
+ * Paths, names and resolutions stand unchanged in code spans, whose fences are as long as the
+ * backticks inside them require.
  */
 #include "workers/wiki/scope/internal/table_text.h"
 #include "workers/wiki/scope/render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wiki::scope {
 
 namespace {
+
+// The length of the longest run of backticks in a text, 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A text as one Markdown code span. A span ends at the next run of backticks that is as long as
+// its fence, so the fence is one longer than any run in the text: a single backtick for a text
+// without any.
+std::string code_span(std::string_view text) {
+    const std::string fence(longest_backtick_run(text) + 1, '`');
+    // A backtick at either end would merge with the fence. Markdown strips one space from both
+    // sides of a span, but only when both are there, so the padding always comes as a pair.
+    const bool touches_fence = text.starts_with('`') || text.ends_with('`');
+    const std::string_view padding = touches_fence ? " " : "";
+    return _concatenated({fence, padding, text, padding, fence});
+}
 
 // With no unresolved languages, counts rest on `import` and `local` edges alone. Otherwise the
 // text warns that the listed files were matched by unique name.
@@ -33,11 +63,9 @@
 // One bullet holds the path, each used name in backticks, and the reference count, ending for
 // example in "(4 refs)".
 std::string consumer_line(const Consumer& consumer) {
-    const std::string names = _listed(consumer.names, [](const UsedName& used) {
-        return _concatenated({"`", used.name, "`"});
-    });
-    return _concatenated(
-        {"- `", consumer.path, "` uses ", names, " (", std::to_string(consumer.references), " refs)\n"});
+    const std::string names = _listed(consumer.names, [](const UsedName& used) { return code_span(used.name); });
+    return _concatenated({"- ", code_span(consumer.path), " uses ", names, " (",
+                          std::to_string(consumer.references), " refs)\n"});
 }
 
 std::string overflow_line(std::size_t more) {
@@ -51,7 +79,7 @@
 
 std::string uncounted_line(const std::vector<UncountedReferences>& uncounted, std::size_t files) {
     const std::string mix = _joined(uncounted, [](const UncountedReferences& each) {
-        return _concatenated({std::to_string(each.references), " `", each.resolution, "`"});
+        return _concatenated({std::to_string(each.references), " ", code_span(each.resolution)});
     });
     // The plural "s" is added only for more than one file, so 1 reads "1 other file" and 3 reads
     // "3 other files".
@@ -62,8 +90,9 @@
 
 std::string unused_line(const models::Excerpt<const ScopeSymbol*>& unused) {
     const std::string shown = _joined(unused.shown, [](const ScopeSymbol* symbol) {
-        return _concatenated({"`", symbol->name, "` (", symbol->kind, ", `", symbol->path, ":L",
-                              std::to_string(symbol->start_line), "`)"});
+        // The path and the line share one span, so the fence is chosen for both together.
+        const std::string place = _concatenated({symbol->path, ":L", std::to_string(symbol->start_line)});
+        return _concatenated({code_span(symbol->name), " (", symbol->kind, ", ", code_span(place), ")"});
     });
     // The " and N more" tail appears only when some unused symbols were left out of `shown`. With
     // none left out, the list runs straight into the closing caveat.
